`countLevelCrossings16` accepts frames of any number of channels, but beyond 64 channels it gives up on SIMD. It then walks the whole buffer once per channel in scalar code, with a stride of a full frame, so the widest layouts, which have the most samples to examine, get the slowest treatment.

Frames of more than 64 channels should also be counted with vector instructions, many channels at a time. The results must stay exactly as they are for any channel count, level and sample order. The function must remain real-time safe and must not read outside the caller's samples.

The entry point splits on `channels <= kBlock`. Up to 64 channels it goes through `HWY_DYNAMIC_DISPATCH` into the vector code. Above that it loops over the channels and calls `countOneChannel` for each, which reads `samples + frame * stride` one sample at a time. With 130 channels that means 130 passes over the same memory, and each pass uses 2 bytes out of every 260.

The comment on `countOneChannel` gives the reason: beyond as many channels as a block has samples, there is nothing to do at once. That holds for the adder technique described at the top of the file, which gains its speed from several samples of the same channel sharing one 64-bit word. Once a frame is wider than a block, a word holds at most one sample of any channel, so the carry has nothing to run through.

It does not hold for the comparisons, though. A block taken inside one wide frame contains 64 different channels at the same instant. The recurrence in the header comment, `below(i) | (state(i-1) & ~above(i))`, can then be applied to whole words, with a bit position meaning a channel instead of a point in time. One OR, one AND and one NOT advance 64 machines by one frame, and the XOR of the old and new state words marks the channels that crossed.

What remains is counting, since each of the 64 channels needs its own total. The obvious way is to walk the set bits of the crossing word and increment an array element for each. That is cheap for quiet material, but when most channels cross in the same frame it falls back to one step per channel, which is the cost I want to avoid.

I prefer to keep the counts bit-sliced: an array of 32 words in which word k holds binary digit k of all 64 counts. Adding a crossing word is a ripple carry. The XOR with digit 0 gives the new digit, the AND gives the carry into digit 1, and so on until no channel carries any more. A frame without crossings costs nothing here, and most additions stop after a few digits because high digits change rarely. Thirty-two digits match the `std::uint32_t` that the function returns, and a carry out of the last digit is dropped, just as an unsigned counter wraps.

This layout also makes the final maximum simple. I start with all channels as candidates and go from the highest digit down. If any candidate has the digit set, the result has it too, and only those candidates stay; otherwise the candidates are unchanged. With counts of 4 and 3, digit 2 is set only for the first channel, so the second drops out, and the lower digits add nothing: the result is 4. No count has to be extracted on its own.

An alternative is one `Channel` object per channel, run over the frames in order. It needs storage that grows with the channel count, and the header promises that these functions are real-time safe, so a heap allocation is out of the question and a fixed array would put a limit on a function documented for any number of channels. Working through the frames once per group of 64 channels needs only the state of one group, which fits on the stack. For 130 channels that is three passes instead of 130.

The last group needs care, because the channel count is rarely a multiple of 64. Starting it at the next multiple would load samples belonging to the following frame, and in the last frame it would read past the buffer. Since this path runs only when a frame has more than 64 channels, I can start the last group at `channels - kBlock` instead, so that it ends exactly with the last channel. Some channels are then counted twice, but only the maximum is returned, and the same channel gives the same count both times. With 130 channels the groups start at 0, 64 and 66. No partial load or masking is needed.

As an example, take 65 channels, 3 frames and level 0, where channel 64 holds -1, 1, -1 and the others hold zeros. Today `countOneChannel` finds a crossing in each frame for channel 64 and none elsewhere, so the result is 3. In the new path the groups start at channels 0 and 1, and channel 64 is bit 63 of the second. Its state goes to 1, 0, 1, so it crosses three times. Digit 0 is set, then cleared with a carry into digit 1, then set again, which reads as binary 11, again 3.

A sample equal to the level sets neither bit, so the state word keeps its old value there, which matches `below ? sample > level : sample < level` in the scalar loop. Both also begin above: `below` starts as false, and the state word starts at zero. A first sample less than the level therefore counts as a crossing in either version.

The dispatched function currently receives `frames * channels` as a sample count, which no longer suits both paths, because the wide one steps by frames. I pass `frames` through `countCrossings` to `countMasked` and form the product there for the mono, stereo and interleaved variants. The decision on width moves to the same place, so the public function keeps its early return for zero channels or frames and otherwise just dispatches. Exactly 64 channels stay on the interleaved path, as before.

With the scalar loop gone, `plainSample` has no user outside the branch for `HWY_SCALAR`. I move it there, because a helper in an anonymous namespace that no other target uses could provoke an unused-function warning in some builds. The `HWY_SCALAR` target gets the wide path too: it builds its bits with plain comparisons, but the group logic above them is the same.

Callers see no difference in the signature or the results. Detection code passes its reader's channel count and sample order straight in, so the byte order has to reach the new path as well; it does, since the path is a template on `kSwapped` like its neighbours. Loads begin at arbitrary channel offsets, which is fine because the interface already accepts pointers of any alignment.

Tests should compare the result with a plain scalar reference for 64, 65, 127, 128, 129 and 130 channels, in both sample orders and from an odd byte offset. The busiest channel should be placed in turn at the first, the last and a doubly counted position, to check the group boundaries. Enough frames to carry through several digits, with two channels whose counts differ by one across a power of two, would check the counter and the maximum. A buffer that ends exactly at the last sample, run under an address sanitizer, would confirm that the last group stays inside the frame.

@@ -19,6 +19,11 @@
 // where above(i) is not: the machine's 64 steps are one addition of the words `propagates` and `below`, and the states
 // are its carries. A crossing is a bit whose carry out differs from its carry in. Interleaved channels share the words:
 // for one channel, the bits of all others pass the carry on.
+//
+// Where a frame is wider than a block, no channel has two samples in a word. A word then holds 64 channels at one frame
+// instead, and the formula above, taken on whole words, is one step of 64 machines. Their counts are kept in binary
+// across words: word k has digit k of every count, and counting a word of crossings is an addition whose carries go
+// from word to word for as long as any channel has one.
 
 #ifndef ORV_VECTOR_LEVEL_CROSSINGS_ONCE_
 #define ORV_VECTOR_LEVEL_CROSSINGS_ONCE_
@@ -26,12 +31,6 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
-
-inline std::int16_t plainSample(const std::int16_t* from, bool swapped) {
-  std::uint16_t word = 0;
-  std::memcpy(&word, from, sizeof(word));
-  return static_cast<std::int16_t>(swapped ? __builtin_bswap16(word) : word);
-}
 
 }  // namespace
 }  // namespace orv::simd
@@ -50,6 +49,12 @@
 };
 
 #if HWY_TARGET == HWY_SCALAR
+
+inline std::int16_t plainSample(const std::int16_t* from, bool swapped) {
+  std::uint16_t word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  return static_cast<std::int16_t>(swapped ? __builtin_bswap16(word) : word);
+}
 
 template <bool kSwapped>
 BlockBits blockBits(const std::int16_t* samples, std::int16_t level) {
@@ -165,6 +170,47 @@
   std::uint32_t crossings_ = 0;
 };
 
+/// The state machines of as many channels as a block has samples, one bit a channel.
+class ChannelGroup {
+ public:
+  /// Runs over one frame, where bit i of `bits` is the sample of the group's channel i.
+  HWY_INLINE void advance(const BlockBits& bits) {
+    const std::uint64_t before = below_;
+    below_ = bits.below | (before & ~bits.above);
+    add(before ^ below_);
+  }
+
+  /// The largest count of the group. From the highest digit down, only the channels that have a digit set stay in the
+  /// running, unless none of them has.
+  std::uint32_t mostCrossings() const {
+    std::uint64_t leading = ~std::uint64_t{0};
+    std::uint32_t most = 0;
+    for (std::uint32_t digit = kDigits; digit-- > 0;) {
+      const std::uint64_t larger = leading & digits_[digit];
+      if (larger != 0) {
+        leading = larger;
+        most |= std::uint32_t{1} << digit;
+      }
+    }
+    return most;
+  }
+
+ private:
+  static constexpr std::uint32_t kDigits = 32;  // as many as the result has
+
+  /// Adds one to the count of each channel whose bit is set.
+  HWY_INLINE void add(std::uint64_t crossed) {
+    for (std::uint32_t digit = 0; crossed != 0 && digit < kDigits; ++digit) {
+      const std::uint64_t carries = digits_[digit] & crossed;
+      digits_[digit] ^= crossed;
+      crossed = carries;
+    }
+  }
+
+  std::uint64_t below_ = 0;            ///< a channel's bit is 1 while it is below
+  std::uint64_t digits_[kDigits] = {};  ///< binary digits of the counts, the lowest first
+};
+
 /// Calls `step(bits)` for each block. What the last one has too many is made neither below
 /// nor above, which changes nothing.
 template <bool kSwapped, class Step>
@@ -227,8 +273,30 @@
   return most;
 }
 
-template <bool kSwapped>
-std::uint32_t countMasked(const std::int16_t* samples, std::size_t count, std::uint32_t channels, std::int16_t level) {
+/// More channels than a block has samples: one pass over the frames for each group of channels. The last group ends with
+/// the last channel, so that no load leaves its frame. Channels it shares with the group before get the same count
+/// twice, which does not change the largest.
+template <bool kSwapped>
+std::uint32_t countWide(const std::int16_t* samples, std::size_t frames, std::uint32_t channels, std::int16_t level) {
+  const std::size_t lastGroup = channels - kBlock;
+  std::uint32_t most = 0;
+  for (std::size_t first = 0; first < channels; first += kBlock) {
+    const std::int16_t* from = samples + std::min(first, lastGroup);
+    ChannelGroup group;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      group.advance(blockBits<kSwapped>(from + frame * channels, level));
+    }
+    most = std::max(most, group.mostCrossings());
+  }
+  return most;
+}
+
+template <bool kSwapped>
+std::uint32_t countMasked(const std::int16_t* samples, std::size_t frames, std::uint32_t channels, std::int16_t level) {
+  if (channels > kBlock) {
+    return countWide<kSwapped>(samples, frames, channels, level);
+  }
+  const std::size_t count = frames * channels;
   switch (channels) {
     case 1:
       return countMono<kSwapped>(samples, count, level);
@@ -239,10 +307,10 @@
   }
 }
 
-std::uint32_t countCrossings(const std::int16_t* samples, std::size_t count, std::uint32_t channels, std::int16_t level,
-                             bool swapped) {
-  return swapped ? countMasked<true>(samples, count, channels, level)
-                 : countMasked<false>(samples, count, channels, level);
+std::uint32_t countCrossings(const std::int16_t* samples, std::size_t frames, std::uint32_t channels,
+                             std::int16_t level, bool swapped) {
+  return swapped ? countMasked<true>(samples, frames, channels, level)
+                 : countMasked<false>(samples, frames, channels, level);
 }
 
 }  // namespace
@@ -254,21 +322,6 @@
 namespace {
 
 HWY_EXPORT(countCrossings);
-
-/// Beyond as many channels as a block has samples there is nothing to do at once.
-std::uint32_t countOneChannel(const std::int16_t* samples, std::size_t frames, std::uint32_t stride, std::int16_t level,
-                              bool swapped) {
-  std::uint32_t crossings = 0;
-  bool below = false;
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    const std::int16_t sample = plainSample(samples + frame * stride, swapped);
-    if (below ? sample > level : sample < level) {
-      below = !below;
-      ++crossings;
-    }
-  }
-  return crossings;
-}
 
 }  // namespace
 
@@ -278,14 +331,7 @@
   if (channels == 0 || frames == 0) {
     return 0;
   }
-  if (channels <= kBlock) {
-    return HWY_DYNAMIC_DISPATCH(countCrossings)(samples, frames * channels, channels, level, swapped);
-  }
-  std::uint32_t most = 0;
-  for (std::uint32_t c = 0; c < channels; ++c) {
-    most = std::max(most, countOneChannel(samples + c, frames, channels, level, swapped));
-  }
-  return most;
+  return HWY_DYNAMIC_DISPATCH(countCrossings)(samples, frames, channels, level, swapped);
 }
 
 }  // namespace orv::simd
